The customer search by name for the cards matches the whole name exactly, so an operator who knows only how a name begins finds nobody. Let a name typed with an asterisk at its end, half-width or full-width, find the customers whose names begin with the text before it, in number order. A name without a final asterisk, or an asterisk alone, must keep finding what it finds now.

`customersNamed` returns an empty list for an empty name and otherwise runs `{Customers.name} = ?` with the text as given. A card window passes it the name to search for, so an operator who is unsure of the full name has no way to list the candidates. Suppose the table holds 张三, 张三丰 and 李四. Today `张三` finds only the first, and `张*` is compared literally and finds nobody, because no customer has that exact name.

I want the wider search to be something the operator asks for, not the new meaning of every name. If plain text became a prefix, `张三` would suddenly return 张三丰 as well, and a card could be printed for the wrong customer. A final asterisk is a clear request, and it fits in the existing `name` parameter, so the signature and its caller stay as they are. I accept the full-width asterisk too, since a Chinese input method can produce it and the operator would hardly notice the difference.

For the condition I considered `like`, but it needs escaping for `%` and `_` in the typed text. It also ignores ASCII case on SQLite while PostgreSQL respects it, so the same search could give different lists on the two engines. `substr({Customers.name}, 1, ?) = ?` avoids both problems and keeps the values bound. The length has to be counted in characters as the database counts them. `QString::size()` counts UTF-16 units, so a rare character outside the basic plane would count as two and the comparison would fail; the size of `toUcs4()` gives the right number. This condition probably cannot use an index on the name, but it runs only when the asterisk is typed, and the exact search keeps its equality.

With the change, `张*` binds 1 and `张`, and returns 张三 and 张三丰 through `customersWhere`, as the exact search does. `张三` still goes to the equality and returns one customer. An asterisk alone leaves an empty beginning, which every name would match, so I treat it as a literal name, as today. A customer whose stored name really ends in an asterisk is still found by typing that name, because it also begins with the text before the asterisk; others with the same beginning may now come with it. Only the last asterisk is special, so one in the middle is compared as an ordinary character. Blanks in the typed text are compared as they stand, as they are now.

A test should pin down both asterisk forms, the exact name next to a longer name that shares its beginning, the lone asterisk and the empty name. It should also cover a beginning that contains `%` or `_`, and one with a character outside the basic plane. The comment that says the comparison is never a prefix has to change as well, since it would otherwise be false.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// What the names must begin with when the search ends in an asterisk; nothing when the text is to be
+// compared as a whole name.
+std::optional<QString> wantedBeginning(const QString& name)
+{
+    // A Chinese input method can give the full-width form, so either asterisk counts.
+    constexpr QChar asterisk = u'*';
+    constexpr QChar fullWidthAsterisk = u'\uFF0A';
+    if (!name.endsWith(asterisk) && !name.endsWith(fullWidthAsterisk)) return std::nullopt;
+    // Every name begins with the empty string, so an asterisk alone stays a name like any other
+    // instead of finding all customers.
+    if (name.size() == 1) return std::nullopt;
+    return name.chopped(1);
+}
+
 } // namespace
 
 QList<District> districts(QSqlDatabase db)
@@ -70,8 +84,16 @@
 QList<Customer> customersNamed(QSqlDatabase db, const QString& name)
 {
     if (name.isEmpty()) return {};
-    // Equality on the whole name, not a prefix; customers sharing a name all come back, in number
-    // order.
+    if (const std::optional<QString> beginning = wantedBeginning(name)) {
+        // Not "like": the engines differ on its letter case, and a % or _ in the text would need
+        // escaping. substr counts whole characters, where QString::size() counts a surrogate pair
+        // as two.
+        const int characters = int(beginning->toUcs4().size());
+        return customersWhere(db, Sql::text<"substr({Customers.name}, 1, ?) = ?", Customers>,
+                              Sql::binds(characters, *beginning));
+    }
+    // Without a final asterisk, equality on the whole name, not a prefix; customers sharing a name
+    // all come back, in number order.
     return customersWhere(db, Sql::text<"{Customers.name} = ?", Customers>, Sql::binds(name));
 }
 
